The traits that set the style families apart in a generated call are hard-wired. The acid wobble, the house bounce, and the techno anchor and accent are each tied to a family name in the middle of the generation loops, apart from the beat weights. Giving a family one more of these touches, or retuning one, means hunting through the loops. Make every such touch an option that can be chosen per family in a single place, beside the beat weights. For a given config and seed, the generated call must stay exactly as it is today.

The style family influences a call in two stages. While the motif cells are derived, acid may wobble a degree, house may lift an odd cell, and techno may redraw a degree from 0, 0, 2, 4. While the phrase is laid out, house may raise the gate of an odd step and techno may accent every fourth step. Each of these is an `if` that compares `family` with a string literal at the point of use.

Only one family trait is kept apart from the loops: `preferredStepActivation` maps the family name to four beat weights. So to learn what "house" means for a call, I have to read that function and then search `buildCall` for the same literal twice more. Nothing ties those places together, and a misspelled name in one of them would silently switch a touch off.

The practical gap is that the touches are not options. If rave should also accent the beat, the techno condition has to grow a second name comparison inside the loop. If it should do so at a different chance than 0.4, the condition has to be split. The amounts 0.4 and 0.95 are bound to one family each, although nothing about the operations themselves is specific to that family.

I therefore turn the weight lookup into a description of the whole family. `FamilyTouches` holds the four weights and one member per touch, and `familyTouchesFor` fills it from the name. `buildCall` asks for it once and afterwards tests members instead of names. The defaults describe a family without touches of its own, with the same fallback weights 0.70, 0.35, 0.60 and 0.30 that unknown names get now.

The main constraint is the random stream. Every decision takes from the same `Rng`, so a single extra or missing draw would alter all later decisions in the phrase. It could also reach beyond the call, because a caller may go on using that generator afterwards. Each switched-off touch must therefore consume nothing, exactly as a failed name comparison does today through short-circuiting.

For two touches a plain number is enough. `chance` is declared to return false without a draw when its argument is zero or less. A family whose `anchorPull` is 0 evaluates `chance (profile.anchorChance * 0.0f, rng)`, which leaves the generator alone. The same holds for `beatAccentChance`. A separate flag beside either number would only allow contradictory settings, so I leave it out.

The other touches need an explicit gate. The wobble goes by `profile.wobbleChance` and the bounce by `profile.bounceChance`, and both values come from the style profile, which probably gives some families nonzero values that are ignored today. Relying on those chances alone could start wobbling or lifting where nothing happens now. So `wobblesDegree` and `liftsOddCells` are booleans, and `oddStepGate` is compared with zero before its draw.

The house lift has a detail that is easy to lose. The bounce draw is made for every cell, and only then is `k % 2` checked. Folding the parity test into the outer condition would look tidier but would skip the draw on even cells and shift the stream. I keep the inner block as it stands and replace only the condition around it. The order of wobble, lift and anchor also stays.

The lift and the gate could share one "bounces" switch, since both use `bounceChance`. I keep them separate because they act in different stages: one changes a motif degree, the other a note length in the finished phrase. A family may reasonably want longer odd notes without the melodic lift. House sets both, so its behaviour is the same as with a shared switch.

Take a techno style with an `anchorChance` of 0.5. The present condition matches the name and calls `chance` with 0.5 times 0.4, which is 0.2. The new condition multiplies the same 0.5 by an `anchorPull` of 0.4f and gets the same float. For an acid style with that `anchorChance`, the present code stops at the name, while the new code calls `chance` with 0. Both give false and consume nothing.

On the phrase side, take an active house step at `i` equal to 3 with a gate of 0.82. Both versions draw once against `bounceChance`, and on success the gate becomes 0.95. If the gate were already 1.1, `std::max` would leave it there in both. At `i` equal to 4 the odd-step test fails before any draw. The accent condition then reaches `chance` with a house value of 0, which costs nothing, so no accent is set.

Adding these members to `StyleProfile` would be the obvious alternative, since that struct already carries `wobbleChance` and `bounceChance`. But it is declared in the engine's public header and filled elsewhere, while these switches concern only how a call is built. The response builder may well treat families in its own way, which I would have to check before sharing anything. A local struct in the anonymous namespace keeps the choice where it is used.

I also considered a constant table keyed by name. It would need a lookup loop and a separate fallback entry, and positional initialisers would make the booleans and floats hard to tell apart. Named assignments in a short `if` chain show at a glance that acid wobbles and that rave differs only in its weights. `buildCall` fetches the result once per call, so the string comparisons also leave the loops. I keep the local name `weights`, now a reference into the struct, so whatever reads it needs no change.

No caller has to change, because `buildCall` keeps its signature and its results. The golden tests already hash generated calls, and they should pass untouched. A useful addition would cover one style of each family over several seeds, comparing both the phrase and the next output of the generator afterwards. The second comparison matters because an extra draw late in the build could leave the phrase intact and still disturb whatever the caller generates next.

@@ -2,6 +2,7 @@
  * Builds the call phrase for one lane. It picks a motif length, rhythm and contour from the motif
  * type name, then derives each motif cell's degree and articulation. It tiles those cells across
  * the phrase with variation, thinning and family-specific touches, and may restate the opening.
+ * What each style family adds, to the motif and to the phrase, is chosen in familyTouchesFor.
  * applyEnding runs before postProcessArticulation, and updateMidiNotes runs last, so the MIDI
  * notes come from the final degrees.
  */
@@ -53,18 +54,56 @@
     }
 }
 
-/** How much a family wants to sound each of the four positions within a beat. */
-std::array<float, 4> preferredStepActivation (const juce::String& family) noexcept
-{
+/** What sets one style family apart in a call. The defaults are those of a family without
+    touches of its own. A touch left at false or zero makes no random draw.
+*/
+struct FamilyTouches
+{
+    // How much the family wants to sound each of the four positions within a beat.
+    std::array<float, 4> stepActivation { 0.70f, 0.35f, 0.60f, 0.30f };
+
+    // Touches on the motif cells.
+    // A degree may move by one, at the profile's wobbleChance.
+    bool wobblesDegree = false;
+    // An odd cell may rise by one, at the profile's bounceChance.
+    bool liftsOddCells = false;
+    // The share of the profile's anchorChance at which a degree is redrawn near the root.
+    float anchorPull = 0.0f;
+
+    // Touches on the phrase steps.
+    // The least gate an odd step may get, at the profile's bounceChance.
+    float oddStepGate = 0.0f;
+    // The chance of an accent on the first step of a beat.
+    float beatAccentChance = 0.0f;
+};
+
+FamilyTouches familyTouchesFor (const juce::String& family) noexcept
+{
+    FamilyTouches touches;
+
     if (family == "acid")
-        return { 0.82f, 0.35f, 0.72f, 0.28f };
-    if (family == "techno")
-        return { 0.86f, 0.18f, 0.58f, 0.22f };
-    if (family == "house")
-        return { 0.72f, 0.48f, 0.62f, 0.34f };
-    if (family == "rave")
-        return { 0.78f, 0.42f, 0.68f, 0.38f };
-    return { 0.70f, 0.35f, 0.60f, 0.30f };
+    {
+        touches.stepActivation = { 0.82f, 0.35f, 0.72f, 0.28f };
+        touches.wobblesDegree = true;
+    }
+    else if (family == "techno")
+    {
+        touches.stepActivation = { 0.86f, 0.18f, 0.58f, 0.22f };
+        touches.anchorPull = 0.4f;
+        touches.beatAccentChance = 0.4f;
+    }
+    else if (family == "house")
+    {
+        touches.stepActivation = { 0.72f, 0.48f, 0.62f, 0.34f };
+        touches.liftsOddCells = true;
+        touches.oddStepGate = 0.95f;
+    }
+    else if (family == "rave")
+    {
+        touches.stepActivation = { 0.78f, 0.42f, 0.68f, 0.38f };
+    }
+
+    return touches;
 }
 
 //==============================================================================
@@ -254,7 +293,7 @@
 {
     const auto profile = getStyleProfile (config);
     const auto motifName = motifNameFor (config);
-    const auto& family = profile.family;
+    const auto touches = familyTouchesFor (profile.family);
 
     // The motif length comes from the raw step count, but the phrase length below is capped.
     const int m = motifLengthFor (config.steps, rng);
@@ -339,14 +378,15 @@
             degree += leap;
         }
 
-        if (family == "acid" && chance (profile.wobbleChance, rng))
+        if (touches.wobblesDegree && chance (profile.wobbleChance, rng))
         {
             const int wobble = randChoice ({ -1, 0, 1 }, rng);
             degree += wobble;
         }
 
-        if (family == "house")
-        {
+        if (touches.liftsOddCells)
+        {
+            // The bounce is drawn for every cell, though only the odd ones can rise.
             const bool bounce = chance (profile.bounceChance, rng);
 
             if (bounce && (k % 2) == 1)
@@ -356,7 +396,8 @@
             }
         }
 
-        if (family == "techno" && chance (profile.anchorChance * 0.4f, rng))
+        // Without a pull the chance is zero, which is false without a draw.
+        if (chance (profile.anchorChance * touches.anchorPull, rng))
             degree = randChoice ({ 0, 0, 2, 4 }, rng);
 
         // The clamp runs after every adjustment, and cur takes the clamped value, so a walk
@@ -381,7 +422,7 @@
     }
 
     // The motif laid over the whole phrase.
-    const auto weights = preferredStepActivation (family);
+    const auto& weights = touches.stepActivation;
     const int varyCeiling = config.registerProfileIndex == 2 ? 11 : 8;
     // The last quarter of the phrase gets extra variation: 16 steps start it at 12.
     const int tailStart = (3 * n) / 4;
@@ -435,10 +476,11 @@
                 step.degree = randChoice ({ 0, 0, 2, 4 }, rng);
         }
 
-        if (family == "house" && (i % 2) == 1 && step.active && chance (profile.bounceChance, rng))
-            step.gate = std::max (step.gate, 0.95f);
-
-        if (family == "techno" && (i % 4) == 0 && step.active && chance (0.4f, rng))
+        // The gate is tested first, so a family without this touch makes no bounce draw here.
+        if (touches.oddStepGate > 0.0f && (i % 2) == 1 && step.active && chance (profile.bounceChance, rng))
+            step.gate = std::max (step.gate, touches.oddStepGate);
+
+        if ((i % 4) == 0 && step.active && chance (touches.beatAccentChance, rng))
             step.accent = true;
 
         phrase.push_back (step);
